An OpenVPN attempt can stay at `connecting` indefinitely. An `idle` report during the grace period after a connect is ignored, and if the engine then reports nothing more, or never reports a stage at all, the service does not look again by itself. The user sees a connection in progress that is not happening.

When the grace is over and the attempt has still not got going, the service should ask the engine for its stage and follow the answer. An engine that is idle or cannot tell should end the attempt. A start that fails late must not end a newer attempt that is still waiting for its engine to get going.

The present code treats `idle` in two ways. If `m_connectStartedAt` is set and less than `m_timing.idleGrace` has passed since then, `apply` returns without doing anything. Otherwise it calls `markDisconnected()`. The first branch is sensible, because engines report `idle` for a moment while a connect gets going. The trouble is that the report is dropped for good, and nothing in that branch arranges a second look when the grace runs out.

`connect` has the same blind spot from the other side. It stores the start time, sets the status to `connecting`, hands the engine's task to `startOpenVpn` and finishes. From then on it relies on the engine's callback. If the start succeeds but no stage follows, neither place has a reason to act. The status then stays at `connecting` until something else asks the engine or the user steps in.

Take an attempt that starts at 12:00:00 with the default grace of 20000 ms, and an engine that reports `idle` at 12:00:01 and then goes quiet. Today 1000 is less than 20000, so the report is ignored, and at 12:05:00 the status is still `connecting`. With the new code a timer set for the grace fires around 12:00:20 and the engine is asked for its stage. If it answers `idle`, the same branch now finds no grace left and calls `markDisconnected()`.

The watch belongs in `connect` rather than in the `idle` branch. Arming it on an ignored `idle` would miss the engine that reports nothing at all, and several `idle` reports would create several timers. Arming it once per attempt covers both cases with one timer. It is also set only if the attempt is still waiting after `startOpenVpn` returns, so an engine that fails or reports progress at once gets no timer.

When the grace is over I want to ask the engine instead of assuming the attempt is dead. `VpnEngine::stage()` exists for exactly this, and a tunnel that came up without its report reaching us should not be shown as disconnected. The answer goes through `onStage`, the same path as the engine's own reports, so `connected` or `connecting` gets the usual treatment. I see no need for a second set of rules.

`stage()` may also return no value, and it may throw. By that time the engine has had the whole grace and has given no sign of progress, so I count both outcomes as `idle`. Leaving the attempt open on an empty answer would bring back the endless `connecting` for the engines least able to explain themselves. `reportStage` therefore starts from `idle` and replaces that value only when the engine really answers.

The timer must not act on the wrong attempt. The start time already identifies an attempt, so `stillWaiting` compares `m_connectStartedAt` with the value captured in `connect`. It also requires that the service is alive and not disposed, that the protocol is OpenVPN and that the status is `connecting`. The `connecting` and `connected` stages reset `m_connectStartedAt`, so once the engine makes progress the timer fires without effect and deletes itself. The condition is checked again after the engine's answer, because a disconnect may happen while we wait for it.

The arithmetic deserves care. A default `QTimer` is coarse and may fire a little before its interval has passed. If it fires after 19400 ms, an `idle` answer would still fall inside the grace and be ignored, and the one chance would be gone. So the timeout handler computes the time left, 600 ms here, and starts the timer again for that long. The engine is asked only when nothing is left.

The `idle` branch and the timer have to agree on when the grace ends, so both use a small `graceLeft` helper. Its result is the grace minus the elapsed time, and a result above zero means exactly what elapsed less than grace means today. An `idle` at 20500 ms gives minus 500 and ends the attempt, as it does now. At exactly 20000 ms the result is zero, which also ends it, again as now.

The service reads a wall clock, so the elapsed time can be negative if the clock is set back. The current comparison then ignores `idle`, and I keep that. For the timer I cap the next wait at `idleGrace`, because otherwise a clock set back by an hour would produce a single wait of more than an hour. With the cap it looks again after each grace period, and an attempt that has moved on lets the timer go.

Ending attempts on our own makes one existing weakness easier to hit. Suppose the first attempt starts at 12:00:00 and its start task hangs. The watch ends it at 12:00:20 and the user tries again at 12:00:30. If the first start throws at 12:00:35, the present handler checks only that the status is `connecting`, which is true for the second attempt, and calls `markDisconnected()` on it.

`startOpenVpn` therefore remembers `m_connectStartedAt` when it begins. In the handler, a start time that is set and differs from the remembered one belongs to a newer attempt, so it returns. I do not require equality, because an engine may report `connecting`, which clears the start time, and then fail its start, and that failure must still end its own attempt. The price is that once the newer attempt has passed its first stage, the two can no longer be told apart and the present behaviour remains. The debug message is still written before that check.

Lifetime is the remaining concern. The timer is a child of the service and goes with it, so a long grace leaves nothing behind after destruction. The answer to `stage()` can arrive after the service is gone, and `stillWaiting` holds a `QPointer` and tests it before anything else is used. I set no separate time limit on `stage()`; if an engine turns out to hang there, that should be looked at with the other engine calls.

Tests should use a short grace and the real clock. One should report `idle` once and expect `disconnected` after the grace, and one should report nothing, with `stage()` giving `idle`, no value and an exception in turn. Another should let `stage()` answer `connected` and expect `connected`. A fourth should report `connecting` in time and check that the attempt survives the grace. The last should fail an old start during a newer attempt with a different start time, and expect the newer one to stay at `connecting`.

@@ -1,13 +1,41 @@
 // The OpenVPN engine's side of the VPN service: starting it, following the
-// stages and traffic it reports, and noticing when it takes over from a
-// WireGuard tunnel that went away.
+// stages and traffic it reports, ending an attempt that never gets going, and
+// noticing when it takes over from a WireGuard tunnel that went away.
 #include "openvpnservice.h"
 
 #include "services/wireguardengine.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// What is left at `now` of the grace an attempt started at `startedAt` has to
+// get going; zero or less when it is over.
+std::chrono::milliseconds graceLeft(const QDateTime &startedAt, const QDateTime &now, std::chrono::milliseconds grace)
+{
+    return grace - std::chrono::milliseconds(startedAt.msecsTo(now));
+}
+
+// Asks the engine for its stage and hands it to `report`; `idle` when the
+// engine cannot tell.
+QCoro::Task<> reportStage(VpnEngine *engine, VpnEngine::StageCallback report)
+{
+    EngineStage stage = EngineStage::idle;
+    try {
+        const std::optional<EngineStage> answer = co_await engine->stage();
+        stage = answer.value_or(EngineStage::idle);
+    } catch (...) {
+        // No answer is no sign of a tunnel either.
+    }
+    report(stage);
+}
+
+} // namespace
 
 QCoro::Task<> OpenVpnService::connect(VpnServer server, QString profile, QString username, QString password)
 {
@@ -28,7 +56,8 @@
     setVpnIpFound(QString());
     setTraffic(std::nullopt);
     setConnectedSince(std::nullopt);
-    m_connectStartedAt = now();
+    const QDateTime startedAt = now();
+    m_connectStartedAt = startedAt;
     setStatus(VpnConnectionStatus::connecting);
 
     if (!profile.endsWith(QLatin1Char('\n')))
@@ -45,10 +74,40 @@
     }();
     // Not awaited: the engine reports its stages through the callback.
     startOpenVpn(std::move(starting));
+
+    // The engine may report nothing but `idle`, or nothing at all. It is asked
+    // once the grace is over, so that the attempt does not stay open for good.
+    const auto stillWaiting = [self, startedAt] {
+        return self && !self->m_disposed && self->protocol() == VpnProtocol::openVpn
+            && self->status() == VpnConnectionStatus::connecting && self->m_connectStartedAt == startedAt;
+    };
+    if (!stillWaiting())
+        co_return;
+    auto *watch = new QTimer(this);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch, startedAt, stillWaiting] {
+        const std::chrono::milliseconds left = graceLeft(startedAt, now(), m_timing.idleGrace);
+        if (stillWaiting() && left > std::chrono::milliseconds::zero()) {
+            // The timer fired early, or the clock was set back.
+            watch->start(std::min(left, m_timing.idleGrace));
+            return;
+        }
+        watch->deleteLater();
+        if (!stillWaiting())
+            return;
+        reportStage(m_openVpn.get(), [this, stillWaiting](EngineStage stage) {
+            // The attempt may have ended while the engine was answering.
+            if (stillWaiting())
+                onStage(stage);
+        });
+    });
+    watch->start(m_timing.idleGrace);
 }
 
 QCoro::Task<> OpenVpnService::startOpenVpn(QCoro::Task<> starting)
 {
+    // Tells this attempt from a later one.
+    const std::optional<QDateTime> attempt = m_connectStartedAt;
     QPointer<OpenVpnService> self(this);
     try {
         co_await starting;
@@ -56,6 +115,9 @@
         if (!self)
             co_return;
         qDebug().noquote() << "[VPN] OpenVPN did not start:" << error.what();
+        // A start that fails late must not end the attempt made after it.
+        if (m_connectStartedAt && m_connectStartedAt != attempt)
+            co_return;
         if (status() == VpnConnectionStatus::connecting)
             markDisconnected();
     }
@@ -118,7 +180,9 @@
     switch (stage) {
     case EngineStage::idle:
         // Engines report `idle` for a moment while a connect gets going.
-        if (m_connectStartedAt && m_connectStartedAt->msecsTo(now()) < m_timing.idleGrace.count())
+        // connect() has the engine asked again when the grace is over.
+        if (m_connectStartedAt
+            && graceLeft(*m_connectStartedAt, now(), m_timing.idleGrace) > std::chrono::milliseconds::zero())
             co_return;
         markDisconnected();
         co_return;
